The child-process test for ending the program covers one situation: a wait running inside a modal dialog. A connection that fails for good can also end the program during a plain wait, in a plain dialog, under a message box, or in a dialog opened during a wait. Please cover those situations too, each as a separately named case that checks the exit code and the saved setting as today. A case must pass only if the child really was in its situation when it asked for the end, because today's test cannot tell.

The child process currently builds one fixed situation. It opens `modal`, and a zero timer inside the dialog's loop starts a second zero timer that calls `ProgrammBeenden()`, then enters `Warten(100000)`. The parent starts the child with the single argument `childArgument`, waits up to 20000 ms, and compares the exit status, the exit code and the setting written beforehand. That is a sound check, but it covers one arrangement of nested event loops.

The end of the program matters in other arrangements as well. `Verbinden` ends the program when the server stays unreachable, and it can be called from nearly anywhere a server access starts. `ProgrammBeenden()` is declared as not returning, so it should end the process whichever loop happens to be innermost. A wait with no window above it, a dialog with no wait, and a dialog opened during a wait each leave a different stack behind the call.

There is also a weakness in the existing case. Nothing confirms that the inner timer fires while `Warten` is running. If `Warten` returned at once, the pending timer would simply be served by the loop of `modal.exec()`, the program would end from there, and the parent would still see exit code 0. The test would pass although its comment promises a wait that only the program's end can cut short.

So I want two things together: a choice of situation for the child, and a child that asks for the end only after it has reached that situation. Adding rows without the second part would multiply cases whose names might not be true.

For the choice, I use a small table, `endPlaces`, with a name, an enum value and two flags, `inWait` and `inModal`. The child looks up the name it receives as its second argument, and the data function builds its rows from the same table. A situation is thus described once, and the row name in the test result is the same word the child is started with. Separate arguments or a test function per situation would repeat the process set-up and the settings check five times.

The argument itself becomes `--end-from`, because `--end-from-nested-wait` would be wrong for a plain dialog. This test program passes it to its own children, so I see no reason to keep the longer spelling. `main` has to require `argc > 2` before entering `runChild`, since `runChild` reads `argv[2]`. That read happens before `QApplication` is constructed, which avoids any question about Qt rearranging the arguments. An unknown name returns 2, distinct from the existing 3, which means that the end did not end the program.

To recognise the situation, I use a repeating timer, `watch`, with an interval of 10 ms. On each tick it compares a local flag `waiting`, set around the call of `Warten`, with `inWait`, and the presence of `QApplication::activeModalWidget()` with `inModal`. Only when both match does it stop itself, print a line and call `ProgrammBeenden()`. Stopping first matters, because closing windows may process events, and a second tick must not ask for the end again.

I considered keeping zero timers and chaining them per situation. That works for a dialog the child opens itself, but the message box is opened inside `QtUserInterface::message`, and a zero timer could fire early if that method processes events before the box appears. Polling for the state does not depend on such details.

The five situations are entered directly. `Wait` calls the waiting lambda, `Dialog` executes `modal`, and `Message` calls `userInterface.message`, which is the box the database module really shows. `WaitInDialog` is today's arrangement: a zero timer starts the wait inside the dialog's loop. `DialogInWait` is its mirror image: the zero timer opens the dialog while `Warten` is already running, so the dialog's loop is the innermost one.

Take `wait-in-dialog` as an example. Under the present lines the inner timer calls `ProgrammBeenden()` wherever it happens to run, and a correct program gives exit code 0. Under the new lines a tick that comes while the dialog is open but `waiting` is still false does nothing. Once `Warten` is running, `waiting` is true and a modal widget is active, both flags match, and the child ends with code 0. If `Warten` returned immediately, the flag would normally be false again before any tick, the child would sit in the dialog, and the parent would fail after 20000 ms instead of passing.

For `message`, the present child has no way to produce the situation at all. With the new lines, a tick before the box appears finds no modal widget while `inModal` is true, so it returns. A tick with the box open finds a modal widget and no wait, which matches, and the end is requested from within the box's own loop.

The printed line, `endAsked`, serves the parent. When a child hangs, a bare timeout does not say whether it never reached its situation or reached it and then failed to end. I read the output after the wait and use it as the failure description: an empty text points to the first case, the line to the second. After the exit code comparison, the parent also requires the line, so an exit with code 0 for some unrelated reason does not count. Reading into a variable first also avoids relying on the order in which the macro's arguments are evaluated.

The existing checks stay. Each row gets its own `QTemporaryDir` as `XDG_CONFIG_HOME`, so a setting saved by one child cannot satisfy the next row. The wait keeps its length of 100000 hundredths, which is 1000 seconds and far beyond the parent's limit of 20 seconds, so a child cannot pass by letting the wait run out. If any entered situation returns, control reaches `return 3` as before.

I leave a Yes/No question box out. Qt lets such a box refuse to close when it has no escape button, so its behaviour while the windows are unloaded is a separate question that would need a look at `endProgram` first. A message box with its single OK button has no such complication. The five rows rest on the declared contract that the call does not return, which the existing case already confirms for two nested loops.

The slot keeps the name `endsFromNestedModalWindowsAndWaits`, so anything that selects it by name still runs it, now with all its rows. The opening comment speaks of a modal dialog and a wait, and I reword it to cover the wider set. No other part of the program is involved, since the child uses the same ports and the same calls as before, plus the message box of the port it already constructs.

@@ -1,7 +1,7 @@
 // The real end of the program, in child processes of this test: asked for
-// from inside a modal dialog and a wait, as a failing connection would; and
-// the whole program ended from outside, by signal, by the desktop session and
-// by losing its display.
+// from inside a wait, a modal window, or one opened within the other, as a
+// failing connection would; and the whole program ended from outside, by
+// signal, by the desktop session and by losing its display.
 
 #include "app/programrun.h"
 #include "app/qtuserinterface.h"
@@ -25,7 +25,30 @@
 
 namespace {
 
-const char childArgument[] = "--end-from-nested-wait";
+const char childArgument[] = "--end-from";
+
+// Where a child asks for the end, by the name that follows childArgument.
+enum class Place { Wait, Dialog, Message, WaitInDialog, DialogInWait };
+
+struct EndPlace
+{
+    const char *name;
+    Place place;
+    bool inWait;  // a wait is running there
+    bool inModal; // a modal window is open there
+};
+
+const EndPlace endPlaces[] = {
+    {"wait", Place::Wait, true, false},
+    {"dialog", Place::Dialog, false, true},
+    {"message", Place::Message, false, true},
+    {"wait-in-dialog", Place::WaitInDialog, true, true},
+    {"dialog-in-wait", Place::DialogInWait, true, true},
+};
+
+// What the child says just before it asks for the end.
+const char endAsked[] = "asking for the end";
+
 // Set in a child's environment: run the whole program; "quit" also ends the
 // session once the program runs, as the session manager does.
 const char programChild[] = "KARVEN_TEST_PROGRAM_CHILD";
@@ -98,8 +121,22 @@
     return runProgram();
 }
 
+// The place of that name; nullptr when there is none.
+const EndPlace *findEndPlace(const char *name)
+{
+    for (const EndPlace &endPlace : endPlaces) {
+        if (qstrcmp(endPlace.name, name) == 0)
+            return &endPlace;
+    }
+    return nullptr;
+}
+
+// Enters the place named by argv[2] and asks for the end from inside it.
 int runChild(int argc, char *argv[])
 {
+    const EndPlace *target = findEndPlace(argv[2]);
+    if (!target)
+        return 2; // no such place
     QApplication application(argc, argv);
     QtUserInterface userInterface;
     FakeServerList serverList;
@@ -109,11 +146,43 @@
     mainWindow.show();
     SettingsStore::write(LoginSetting::Name, QStringLiteral("written before the end"));
     QDialog modal(&mainWindow);
-    QTimer::singleShot(0, &modal, [] {
-        QTimer::singleShot(0, [] { ProgrammBeenden(); });
+    bool waiting = false;
+    const auto wait = [&waiting] {
+        waiting = true;
         Warten(100000); // a wait that only the program end can cut short
+        waiting = false;
+    };
+    // Asks for the end only once the child is in the place that was named.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const bool modalShown = QApplication::activeModalWidget() != nullptr;
+        if (waiting != target->inWait || modalShown != target->inModal)
+            return;
+        watch.stop();
+        report(endAsked);
+        ProgrammBeenden();
     });
-    modal.exec();
+    watch.start(10);
+    switch (target->place) {
+    case Place::Wait:
+        wait();
+        break;
+    case Place::Dialog:
+        modal.exec();
+        break;
+    case Place::Message:
+        userInterface.message(QStringLiteral("text"), UserInterfacePort::Icon::Information,
+                              QStringLiteral("title"));
+        break;
+    case Place::WaitInDialog:
+        QTimer::singleShot(0, &modal, wait);
+        modal.exec();
+        break;
+    case Place::DialogInWait:
+        QTimer::singleShot(0, &modal, [&modal] { modal.exec(); });
+        wait();
+        break;
+    }
     return 3; // the end did not end the program
 }
 
@@ -221,18 +290,30 @@
         expectOrderlyEnd(program, 1);
     }
 
+    void endsFromNestedModalWindowsAndWaits_data()
+    {
+        QTest::addColumn<QString>("place");
+        for (const EndPlace &endPlace : endPlaces)
+            QTest::newRow(endPlace.name) << QString::fromLatin1(endPlace.name);
+    }
+
     void endsFromNestedModalWindowsAndWaits()
     {
+        QFETCH(QString, place);
         QTemporaryDir home;
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childArgument)});
-        QVERIFY(child.waitForFinished(20000));
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(childArgument), place});
+        const bool finished = child.waitForFinished(20000);
+        const QByteArray output = child.readAll();
+        QVERIFY2(finished, output.constData());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(output.split('\n').contains(endAsked), output.constData());
         QSettings written(home.path() +
                               QStringLiteral("/VB and VBA Program Settings/Cache Login.conf"),
                           QSettings::IniFormat);
@@ -243,7 +324,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && qstrcmp(argv[1], childArgument) == 0)
+    if (argc > 2 && qstrcmp(argv[1], childArgument) == 0)
         return runChild(argc, argv);
     if (qEnvironmentVariableIsSet(programChild))
         return runProgramChild(argc, argv);
